The recipe language has no way to give a colour, a size or a caption a name. A value shared by several pictures is typed again in each one, so changing it means finding every copy, and a missed copy goes unnoticed. Let a recipe say `let <name> <value>` on any line, before the first picture too, and write `$name` as an unquoted word on later lines, including picture lines. An unknown name, a name set twice or a malformed `let` should fail with the line number. Quoted text and words like `$5` must stay as they are.

Today a line is split into words, and every word reaches the rest of the parser exactly as it was typed. The comment at the top lists what can happen next: a new picture is opened, an earlier picture's commands are copied, or the words are stored under the last picture. None of these lets an author name a value. The closest thing is `like`, but it repeats whole drawing commands and does not help when two pictures share only a colour or a width.

The obvious spelling does not work by accident either. Take the lines `picture a png 8 8`, `let accent #FF8000` and `fill $accent`. Now the second line is stored as a command with the words `let`, `accent` and `#FF8000`, and the third is stored as `fill` and `$accent`. If the `let` line comes first in the text, the parse stops with "line 1: a drawing command before the first picture". So authors have to repeat the literal value.

With the new behaviour, the same three lines give one picture with a single command on line 3, whose words are `fill` and `#FF8000`. The `let` line leaves no command behind. Moving it to the top gives the same words, because the `let` branch in `ParseRecipes` comes before the `out->empty()` test. That order matters, since a shared value belongs naturally above the first picture.

I do the replacement inside `SplitWords` rather than over the finished word list. That function is the only place that knows whether a word was quoted, because the quotes are gone once the word is in the vector. Replacing later would need a second list of flags, or it would change captions that contain a dollar sign. With the replacement in the unquoted branch, `"$accent"` in quotes stays literal text and an unquoted `$accent` becomes the value.

Replacing words rather than raw text before the split also keeps values whole. If `title` is set to `"Hello world"`, its value is one word with a blank in it, and a later `$title` pushes that one word. Pasting the text into the line first would split it in two or require quoting it again. A value is also not scanned a second time, so a quoted value that begins with a dollar sign is used as written.

Because the replacement happens before `ParseRecipes` looks at the first word, it works on every kind of line. With `w` set to 64, `picture a png $w $w` reaches `StartPicture` with `64` in both size positions, so the picture code needs no knowledge of constants. A `let` line goes through the same splitting, so its value may be another constant set earlier. A constant cannot refer to one set further down, which rules out cycles.

The compatibility risk is text that already contains a dollar sign outside quotes. I limit references to a dollar sign followed by a letter and then only letters, digits or underscores. A bare `$`, a price such as `$5` and a word like `$a,b` do not have that shape and stay as typed. An unquoted `$total` that was literal text until now becomes an error unless `total` is set, and putting it in quotes brings the old meaning back. I think that is acceptable, because otherwise a misspelled name would reach the drawing code as ordinary text.

The other risk is the word `let` itself. If a drawing command with that name existed, it would no longer be stored. That is probably not the case, but the command names are not checked in this parser, so the list of drawing commands still has to be compared before this goes in.

Setting a name twice could mean that the later value wins, but I prefer to refuse it. Commands are stored with their values already in place, so a redefinition halfway down would affect the pictures below and leave those above alone. It would also make `like` confusing, since the copied commands would carry the old value while new commands beside them carry the new one. With the refusal, a name has one value for the whole text.

Errors need some care, because `SplitWords` can now fail for two reasons. At present it only returns false, and the caller supplies the text ": unclosed quote" itself. I let `SplitWords` describe the problem and let `ParseRecipes` put the line number in front. An unclosed quote on line 4 therefore still reads "line 4: unclosed quote", while a misspelled name there reads "line 4: unknown constant $acent". `SetConstant` receives the whole `Command`, so it builds its own message from `c.line`, as the function after it does with its error text.

The signature of `ParseRecipes` does not change, and the constants live in a local map, so nothing carries over from one call to the next. The writer simply returns false when the parse fails, so the new messages reach its own caller through the same `error` pointer. A plain `std::map` from name to value is enough, and its `emplace` already tells me whether the name was taken.

Tests should pin down a constant set before the first picture and used in two pictures, one used as a picture size, and one whose value contains a blank and still arrives as a single word. They should check that `"$accent"` in quotes and an unquoted `$5` come through unchanged. The failing cases are an unknown name, a name set twice, a `let` without a value, and a name that starts with a digit. For these I would compare the line number in the message as well as the false result. One more case should use `like` on a picture with a constant and expect the copied command to hold the value.

@@ -1,21 +1,53 @@
 /*
  * Turns recipe text into a list of pictures, each with its drawing commands. ParseRecipes splits a
- * line into words, then either opens a new picture, copies an earlier one's commands, or stores
- * the words with their line number under the last picture. Names and arguments of drawing commands
- * are not checked here. Results are appended to `out`, and an error stops the parse with the
- * earlier entries still in it.
+ * line into words, then either sets a constant, opens a new picture, copies an earlier one's
+ * commands, or stores the words with their line number under the last picture. Names and arguments
+ * of drawing commands are not checked here. Results are appended to `out`, and an error stops the
+ * parse with the earlier entries still in it.
+ *
+ * "let <name> <value>" sets a constant, and an unquoted word $name on a later line, in any
+ * picture, stands for its value. The value is always one word, even with blanks in it.
  */
 #include "tools/demogen/Recipes.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace demogen {
 namespace {
 
-// Words of one line: blanks separate, "..." keeps blanks, # starts a comment.
-bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+// The values set by "let" so far, by name.
+using Constants = std::map<std::string, std::string>;
+
+// A letter, then letters, digits and underscores. A digit cannot come first, so that a price such
+// as $5 stays plain text.
+bool IsConstantName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Replaces a word $name by the value of that constant, and leaves other words as they are. False
+// when no such constant is set.
+bool ExpandWord(const Constants& constants, std::string* word, std::string* error) {
+    if ((*word)[0] != '$' || !IsConstantName(word->substr(1))) return true;
+    const auto found = constants.find(word->substr(1));
+    if (found == constants.end()) {
+        *error = "unknown constant " + *word;
+        return false;
+    }
+    *word = found->second;
+    return true;
+}
+
+// Words of one line: blanks separate, "..." keeps blanks, # starts a comment, and $name outside
+// quotes becomes the value of that constant. The caller adds the line number to the error.
+bool SplitWords(const std::string& line, const Constants& constants, std::vector<std::string>* words,
+                std::string* error) {
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -28,14 +60,19 @@
             break;
         } else if (c == '"') {
             size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) {
+                *error = "unclosed quote";
+                return false;
+            }
             // A pair of quotes with nothing between them still yields a word, an empty one.
             words->push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             size_t end = line.find_first_of(" \t\r", i);
             if (end == std::string::npos) end = line.size();
-            words->push_back(line.substr(i, end - i));
+            std::string word = line.substr(i, end - i);
+            if (!ExpandWord(constants, &word, error)) return false;
+            words->push_back(std::move(word));
             i = end;
         }
     }
@@ -65,6 +102,21 @@
     return true;
 }
 
+// "let <name> <value>": a constant for the lines that follow.
+bool SetConstant(const Command& c, Constants* constants, std::string* error) {
+    if (c.words.size() != 3 || !IsConstantName(c.words[1])) {
+        *error = "line " + std::to_string(c.line) + ": expected: let <name> <value>";
+        return false;
+    }
+    // A second value is refused: commands keep the value they were read with, so the change would
+    // reach only the pictures below it.
+    if (!constants->emplace(c.words[1], c.words[2]).second) {
+        *error = "line " + std::to_string(c.line) + ": " + c.words[1] + " is already set";
+        return false;
+    }
+    return true;
+}
+
 // "like <picture>": the drawing commands of an earlier picture, repeated.
 bool RepeatRecipe(const Command& c, std::vector<Recipe>* out, std::string* error) {
     // A wrong word count skips the loop and falls through to the error. The bound leaves out the
@@ -88,12 +140,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Constants constants;
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so messages match the file.
         ++number;
         Command c{number, {}};
-        if (!SplitWords(line, &c.words)) {
-            *error = "line " + std::to_string(number) + ": unclosed quote";
+        std::string problem;
+        if (!SplitWords(line, constants, &c.words, &problem)) {
+            *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         if (c.words.empty()) continue;
@@ -101,6 +155,9 @@
             // Added before it is parsed, so that StartPicture can fill it in place.
             out->emplace_back();
             if (!StartPicture(c, &out->back(), error)) return false;
+        } else if (c.words[0] == "let") {
+            // Allowed before the first picture too, and leaves no command behind.
+            if (!SetConstant(c, &constants, error)) return false;
         } else if (c.words[0] == "like" && !out->empty()) {
             if (!RepeatRecipe(c, out, error)) return false;
         } else if (out->empty()) {
